When an 8-bit image is mapped onto a palette that differs from its own, pixels can change index even though their palette entry is unchanged. This happens when a lower index holds the same colour. Code that tells pixels apart by index then loses that distinction. An entry with the same colour in both palettes should keep its index. Other entries should still map to the nearest colour.

MapIndexedImage returns early only when no palette is given or when all PaletteBytes bytes match. A difference in a single entry is enough to build the full table, and each of the 256 entries then goes through NearestPaletteIndex. That function lets the lowest index win a tie. An entry that is identical in both palettes is therefore an exact match at its own index, but it still moves if the same colour also stands at a lower index. Duplicate colours are legitimate in a palette, for example when several entries are black, so this can happen with ordinary images.

Suppose the current palette has black at 0 and at 200, and the new palette differs from it only at entry 10. Today table[200] becomes 0, because both black entries have distance zero and index 0 wins. Pixels with index 200 are merged with those of index 0, although nothing about entry 200 has changed. With the new rule table[200] is 200 and table[0] is still 0, so the two groups stay separate. As a second example, suppose entry 5 is (10, 20, 30) in the current palette, while the new palette has black at 5 and holds (10, 20, 30) only at 9. Its index is 9 both today and afterwards, because the colour at index 5 has changed and the search still decides.

I want to compare the three bytes of an entry with the three bytes at the same index in Palette before searching. If they are equal, the entry keeps its index; otherwise the search runs as it does now. Changing the tie rule inside NearestPaletteIndex would be wrong, since its documented contract is that the lowest index wins and other code may rely on that. I also considered preferring the own index on any tie, including inexact ones. That would change the result for entries whose colour has been replaced, which goes beyond keeping unchanged entries in place.

The displayed colour of a pixel cannot change through this. The rule applies only where the colour at the same index is identical, and in that case the search would also have found an entry at distance zero, which has the same colour. Only the stored index differs, and only where a lower duplicate exists. An entry whose own index now has another colour still goes to the lowest of several equally near entries. The comparison reads Palette + 3 * i for i below PaletteEntries, so it stays within the 768 bytes that a palette has.

I would put the table into its own function, so that the rule and its reason stand in one place and MapIndexedImage keeps only the translation of the rows. The comment at the top of the file that describes the table should mention the rule too. A test should use a palette with a duplicated colour, change an unrelated entry, and check that a pixel on the higher duplicate keeps its index. A second check should confirm that an entry whose colour has moved elsewhere follows it to the new index.

@@ -3,7 +3,8 @@
  * nearest to its colour. MapToPalette brings 16- and 32-bit images to 24 bits and then picks one
  * of two paths. A 24-bit image is written into a second bitmap whose blocks Image takes over, with
  * a cache so that repeated colours skip the palette search. An 8-bit image keeps its pixel block
- * and has its indexes translated through a table.
+ * and has its indexes translated through a table, in which an entry that has the same colour in both
+ * palettes keeps its index.
  */
 #include "raster/palette_mapping.h"
 
@@ -73,15 +74,27 @@
     Image.TakeOver(mapped);
 }
 
+// The index in Palette for each index of the palette Current. An entry that has the same colour in
+// both keeps its index, even when a lower index of Palette holds that colour too; any other entry
+// goes to the one nearest to its colour.
+std::array<uint8_t, PaletteEntries> TranslationTable(const uint8_t* Current, const uint8_t* Palette) {
+    std::array<uint8_t, PaletteEntries> table{};
+    for (int32_t i = 0; i < PaletteEntries; ++i) {
+        const uint8_t* entry = Current + 3 * i;
+        // Compared before searching: the search lets the lowest index win a tie, which would merge
+        // the pixels of an unchanged entry with those of a duplicate below it.
+        if (std::memcmp(Palette + 3 * i, entry, 3) == 0)
+            table[i] = static_cast<uint8_t>(i);
+        else
+            table[i] = static_cast<uint8_t>(NearestPaletteIndex(Palette, entry[2], entry[1], entry[0]));
+    }
+    return table;
+}
+
 void MapIndexedImage(TLinearBitmap& Image, const uint8_t* Palette) {
     if (Palette == nullptr || std::memcmp(Palette, Image.Palette(), PaletteBytes) == 0)
         return;
-    std::array<uint8_t, PaletteEntries> table{};
-    const uint8_t* current = Image.Palette();
-    for (int32_t i = 0; i < PaletteEntries; ++i) {
-        const uint8_t* entry = current + 3 * i;
-        table[i] = static_cast<uint8_t>(NearestPaletteIndex(Palette, entry[2], entry[1], entry[0]));
-    }
+    const std::array<uint8_t, PaletteEntries> table = TranslationTable(Image.Palette(), Palette);
     for (int32_t y = 0; y < Image.Height(); ++y) {
         uint8_t* row = Image.ScanLine(y);
         for (int32_t x = 0; x < Image.Width(); ++x)
